Painting the project-tracking grid does more work per row than the result needs. For a row's name cell, the question whether a task is running anywhere below the node is asked twice. The name cell's image, icons and name are also worked out when that cell lies outside the area being repainted. Priority and status cells that show only an icon still look up a name that is then dropped. Scrolling and repainting large project trees should avoid this repeated and unused work, while what appears on screen stays exactly as it is.

DrawNameCell begins by calling TextStart to learn where the name begins. TextStart asks GetItemImage for the row's image, checks that image against m_smallImages, and asks ShowsRunning whether the running icon needs room. A few lines further down, DrawNameCell calls GetItemImage, HasImage and ShowsRunning again to decide which icons to draw. Both rounds get the same answers, because nothing changes between them.

The expensive answer is ShowsRunning. It asks the node for IsRunning(true), where the argument means that the whole subtree counts. The cost therefore probably grows with the number of nodes below the row, and it is highest for the total row and the top-level projects. With 40 rows painted, the present lines make 80 subtree queries, and 40 would do.

The second waste is in DrawRow, which calls DrawNameCell without looking at clip. Once the grid is scrolled far enough to the right, the name cell is off screen, yet its image, its running state and its name are still worked out for every painted row. The same happens when only an area to the right of the name is repainted. The other columns probably skip cells outside clip already, so the name cell is the exception.

The third waste is in DrawStateCell. It fetches PriorityName or StatusName straight after the image index, before it looks at iconOrText. When that setting asks for the icon alone and state images are present, the cell is finished before any text is laid out, and the name is discarded. The lookup probably goes through the translated texts and produces a QString each time, for two columns on each row that has a priority or status.

For the first problem I gather the name cell's leading parts in one small struct, filled by a file-local function: the image index or -1, whether the check box is drawn, whether the running icon is drawn, and the resulting text start. TextStart returns the textStart member of that result, and DrawNameCell reads all four members. The rule for when an image counts stays in one place for both of them, so the icons and the text position cannot drift apart. The function takes the running state as an argument, because ShowsRunning is a member of the grid and the callers can pass its answer on.

I considered remembering the running state on each row item. That would make repaints cheaper still, but the state would have to be refreshed whenever an entry starts or stops, and a missed refresh would show a wrong icon. Passing the computed start into DrawNameCell would mean changing its declaration for little benefit. Asking once per paint needs no invalidation at all.

For the clip problem, DrawRow calls DrawNameCell only when nameCell intersects clip. The call cannot simply be dropped otherwise, because DrawNameCell also paints the row's own colour from the name to the end of the row, and the further columns sit on that background. The other branch therefore fills from the right edge of the name cell to rowRect.right(). The part of the band inside the name cell lies outside clip in that case, so leaving it out has no visible effect.

Take a name cell with left edge 0 and width 200, a row covering x from 0 to 799, and a repaint area starting at x = 300. The present lines work out the image, two running answers and the name, although none of it falls in that area. The new lines make one fill starting at x = 200 and 600 pixels wide. If the view is scrolled so that the cell's left edge is at -250, the fill starts at -50 and still covers the visible part of the row. If clip touches even one pixel column of the name cell, DrawNameCell runs in full.

The edge cases in the image rule need care. TextStart counts a non-negative image index when no small image list is set, and the shared function keeps that. DrawNameCell already calls HasImage on m_smallImages directly, so it relies on a list being there, and with a list the shared rule gives the same decision as its own check. In DrawStateCell the name lookup moves to just before the text rectangle. Without state images, an icon-only setting still falls through to the text, so the name is looked up there as before.

A test should pin down that the pixels do not change. It can render the whole grid, then repaint an area that excludes the name column, and compare that area with the same part of the full rendering, once for a selected row and once for an unselected one. A row with a running task in filter mode 2 should show its image, check box and running icon in that order, with the name after them. Priority and status cells deserve a rendering for iconOrText 0, 1 and 2, plus iconOrText 0 without state images.

@@ -45,6 +45,34 @@
 
 // The images of the application's small list the grid draws.
 enum SmallImage { UncheckedImage = 2, CheckedImage = 3, RunningImage = 8, LateImage = 10, AlertImage = 28 };
+
+// The icons drawn before a row's name, and where the name starts after them.
+struct tNamePrefix
+{
+    int image = -1; // -1 when the row has no image
+    bool checkBox = false;
+    bool running = false;
+    int textStart = 0;
+};
+
+// Works out the prefix of a row once, for its icons and its text alike. The caller passes the
+// running state: it comes from IsRunning(true), which asks about the node's whole subtree and
+// should not be asked twice for one row.
+tNamePrefix NamePrefix(const CForecastGridCtrl &grid, const ImageList *images,
+                       const CForecastGridCtrl::CTreeItem *item, bool running, int cellLeft)
+{
+    tNamePrefix prefix;
+    // An image counts when its index is not negative and either no list is set or the list holds
+    // that index. Filter mode 2 makes room for the check box.
+    const int image = grid.GetItemImage(item);
+    if (image >= 0 && (!images || images->HasImage(image)))
+        prefix.image = image;
+    prefix.checkBox = grid.Model().filterMode == 2;
+    prefix.running = running;
+    prefix.textStart = ForecastGridCells::TextStart(cellLeft, item->depth, grid.Indent(), prefix.image >= 0,
+                                                    prefix.checkBox, prefix.running);
+    return prefix;
+}
 
 } // namespace
 
@@ -453,12 +481,7 @@
 
 int CForecastGridCtrl::TextStart(const CTreeItem *item, const QRect &nameCell) const
 {
-    const int image = GetItemImage(item);
-    // An image counts when its index is not negative and either no list is set or the list holds
-    // that index. Filter mode 2 makes room for the check box.
-    const bool hasImage = image >= 0 && (!m_smallImages || m_smallImages->HasImage(image));
-    return ForecastGridCells::TextStart(nameCell.left(), item->depth, Indent(), hasImage,
-                                        m_model.filterMode == 2, ShowsRunning(item));
+    return NamePrefix(*this, m_smallImages, item, ShowsRunning(item), nameCell.left()).textStart;
 }
 
 CForecastGridCtrl::tNameHit CForecastGridCtrl::HitTestName(const QPoint &point) const
@@ -572,7 +595,15 @@
         selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text);
 
     const QRect nameCell = CellRect(ForecastColumns::NameColumn, rowRect);
-    DrawNameCell(painter, item, rowRect, nameCell, background, text);
+    if (nameCell.intersects(clip)) {
+        DrawNameCell(painter, item, rowRect, nameCell, background, text);
+    } else {
+        // The name cell is not being repainted, so its icons and text are not worked out. The
+        // further columns still need the row's colour behind them.
+        const int bandLeft = nameCell.left() + nameCell.width();
+        painter.fillRect(QRect(bandLeft, rowRect.top(), rowRect.right() - bandLeft + 1, rowRect.height()),
+                         background);
+    }
 
     const bool total = IsTotalRow(item);
     // Position 0 is skipped because the name column is drawn just above.
@@ -629,7 +660,8 @@
 {
     const QPalette &pal = palette();
     const int cellRight = cell.left() + cell.width();
-    const int start = TextStart(item, cell);
+    const tNamePrefix prefix = NamePrefix(*this, m_smallImages, item, ShowsRunning(item), cell.left());
+    const int start = prefix.textStart;
     // The tree's part of the row stays in the window colour; the row's own
     // colour runs from the name to the row's end.
     painter.fillRect(cell, pal.color(QPalette::Base));
@@ -645,16 +677,15 @@
     // item image, check box in filter mode 2, then the running icon. This matches TextStart.
     const int y = rowRect.top() + (rowRect.height() - ImageHeight()) / 2;
     int x = cell.left() + item->depth * w;
-    const int image = GetItemImage(item);
-    if (image >= 0 && m_smallImages->HasImage(image)) {
-        m_smallImages->Draw(painter, image, QPoint(x, y));
+    if (prefix.image >= 0) {
+        m_smallImages->Draw(painter, prefix.image, QPoint(x, y));
         x += w;
     }
-    if (m_model.filterMode == 2) {
+    if (prefix.checkBox) {
         m_smallImages->Draw(painter, item->check == 1 ? CheckedImage : UncheckedImage, QPoint(x, y));
         x += w;
     }
-    if (ShowsRunning(item)) {
+    if (prefix.running) {
         m_smallImages->Draw(painter, RunningImage, QPoint(x, y));
         x += w;
     }
@@ -677,7 +708,6 @@
     if (value == 0)
         return;
     const int image = id == 2 ? ForecastGridCells::PriorityImage(value) : ForecastGridCells::StatusImage(value);
-    const QString name = id == 2 ? ForecastGridCells::PriorityName(value) : ForecastGridCells::StatusName(value);
     const int mode = configuration().iconOrText;
     const int w = m_stateImages ? m_stateImages->CellSize() : 16;
     const int y = cell.top() + (cell.height() - w) / 2;
@@ -693,6 +723,8 @@
         m_stateImages->Draw(painter, image, QPoint(cell.left() + 2, y));
         textLeft = cell.left() + 2 + w + 5;
     }
+    // The name is looked up only here, because a cell that shows just its icon has returned above.
+    const QString name = id == 2 ? ForecastGridCells::PriorityName(value) : ForecastGridCells::StatusName(value);
     const QRect textRect(textLeft, cell.top(), cell.left() + cell.width() - textLeft, cell.height());
     painter.setPen(text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
